A tab or a line break inside a story's text breaks its record in news.dat. After a restart the later fields are read one place off, or one story comes back as two. A headline with characters that Windows-1252 lacks comes back with question marks, so FindStory no longer recognises the original headline and the story can be stored again. Every story should come back from news.dat as one story with its fields in place, and FindStory should also recognise a headline by the form the file gave it. The file format stays, and exact matches still win.

WriteNews builds each line by joining ticker, headline, source, the two booleans, date and time with tabs, and ends it with CR LF. None of those texts is checked for the characters that give the line its structure. A tab inside a headline therefore becomes one more field separator, and a line break inside it becomes the end of the record. Headlines come from scraped pages, so their content is not something this class decides.

Take a story with ticker "IBM", headline "Results", a tab, "Q3", source "Wire", new and paged both true, date "11/23/2026" and time "9:00". The line written today has eight fields instead of seven. When parseLine reads it, the headline is "Results", the source is "Q3", and fields[3] is "Wire", which is no boolean, so the new mark keeps its default. The paged mark is taken from the text of the new mark, the date becomes "True", and the time becomes "11/23/2026".

The date is the most harmful loss. parseLine recomputes the new mark only when storyDate gives a valid date, and "True" is not one. The age-based purge probably passes over such a story as well, because it needs a readable date, so the damaged record would stay in the store.

A line feed in the same place is worse. The record turns into two lines: "IBM" with "Results", and a second one that starts with "Q3". The second becomes a story whose ticker is "Q3", whose headline is "Wire" and whose date is "9:00". Its paged field is "11/23/2026", which is not a boolean, so this invented story counts as not yet paged.

The second half of the problem is the code page. WriteNews passes the line through encodeCp1252, which writes a question mark for a character it has no byte for. "Output ≥ plan" goes into the file as "Output ? plan" and is read back that way. FindStory compares the headline with plain equality, so after a restart the same headline from the page gives 0. NewsRetrieval.cpp calls FindStory with the headline it has just found and tests for a nonzero result, so a 0 probably means that the story is added a second time.

Both halves come down to one question: what does a text look like once it has been through news.dat? I want a single function that answers it, storedText. It encodes to Windows-1252 and decodes again, then turns tab, CR and LF into a space. WriteNews uses it for every text field, and FindStory uses it to work out what the file would have made of a headline. If the two used separate rules, they could drift apart and the search would fail again without any sign of it.

I prefer replacing the separators to escaping them. An escape such as a backslash sequence would keep the tab, but it would change what the file means: a headline that already holds a backslash would read differently, and an older file would need telling apart from a newer one. A tab or line break in a headline is only spacing, so a space loses nothing a reader cares about. Switching the file to UTF-8 would settle the question marks, but it changes a stored format, so I rule that out too.

Cleaning the text earlier, when a story is added, would also be possible. It would alter the headline in memory and so the text that callers read back from a story they have just added, for the sake of a limit that belongs to the file alone. I keep the in-memory text as it is and apply the file's limits where the line is composed. The retrieval code may already tidy some white space, which still has to be checked, but the writer should not depend on that.

FindStory keeps its exact comparison as the first pass over the whole collection, and returns that position when there is one. Only when nothing matches does it look for the stored form, and only if that form differs from the text it was given. A text that finds a story today therefore finds the same story at the same position. What a caller can notice is that some texts that gave 0 now give a position. With "Output ? plan" loaded from the file, "Output ≥ plan" gives 0 under the present lines and that story's position under the new ones.

The second pass has a cost in precision. Two different headlines whose only difference is in characters outside the code page, say "≥" in one and "≤" in the other, share one stored form. If the first was loaded from the file, the second is taken for it. The file has already lost the difference by then, so nothing in the store could tell them apart. For news pages in English I accept that rather than storing the same story again.

Since WriteNews and parseLine must agree on the layout, I also want the field order written down once. Today the writer has it as the order of a long concatenation and the reader as bare indexes from 0 to 6. The Field enum names the positions in file order, storyLine fills a list by those names, and parseLine reads by the same names. The order, the "True" and "False" texts and the CR LF ending stay, so a story with ordinary texts produces the same bytes as before.

parseLine can lose some machinery along the way. It appends a CR, splits into at most 21 fields and then chops one character from the last field, which is the CR it has just added. Nothing past fields[6] is ever read, so the limit of 21 has no effect on the seven fields that matter. A plain split on tabs gives the same values, including a single empty field for an empty line, so fields[TickerField] is always there. The per-field size checks stay, so a short line still keeps whatever it holds.

Lines that were already damaged in an existing news.dat are read as they stand. Nothing in them says which tab belonged to a headline, and guessing would risk harming good records. What improves is every story written from now on. A story whose text holds a tab only in the source, ticker, date or time is covered as well, because storyLine passes all five text fields through storedText.

Tests should write a story with a tab in the headline and one with CR LF in it, read the file into a second store, and expect the same count with source, both marks, date and time intact. CR LF becomes two spaces, since each character is replaced on its own, and the test should state that. A third case should write "Output ≥ plan", reload, and expect FindStory to return 1 for the original text. A fourth should hold "Output ? plan" followed by "Output ≥ plan" in memory and expect 2 for the latter, which pins the exact match going first. A comparison of the written bytes for an ordinary story guards the format.

@@ -9,33 +9,55 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kestrova::news {
 
 namespace {
 
-// The line parse splits into at most this many fields; the last one keeps any further tabs.
-constexpr int kMaxFields = 21;
+// The fields of a news.dat line in file order, separated by tabs. Writing and reading both
+// go by this list; the order is the file format.
+enum Field : int {
+    TickerField,
+    NewsLineField,
+    NewsSourceField,
+    BNewField,
+    PagedField,
+    SDateField,
+    TimeField,
+    FieldCount,
+};
 
 QString booleanText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-QStringList splitLimited(const QString& text, QChar separator, int limit)
-{
-    QStringList fields;
-    qsizetype from = 0;
-    while (fields.size() < limit - 1) {
-        const qsizetype at = text.indexOf(separator, from);
-        if (at < 0) {
-            break;
-        }
-        fields << text.mid(from, at - from);
-        from = at + 1;
-    }
-    fields << text.mid(from);
-    return fields;
+// A text the way it comes back from news.dat: characters outside Windows-1252 are '?', and
+// the characters that separate fields and lines are blanks.
+QString storedText(const QString& text)
+{
+    QString stored = support::decodeCp1252(support::encodeCp1252(text));
+    for (QChar& c : stored) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') {
+            c = u' ';
+        }
+    }
+    return stored;
+}
+
+// One story as its line of news.dat, line end included.
+QByteArray storyLine(const News& story)
+{
+    QStringList fields(FieldCount);
+    fields[TickerField] = storedText(story.ticker());
+    fields[NewsLineField] = storedText(story.newsLine());
+    fields[NewsSourceField] = storedText(story.newsSource());
+    fields[BNewField] = booleanText(story.bNew());
+    fields[PagedField] = booleanText(story.paged());
+    fields[SDateField] = storedText(story.sDate());
+    fields[TimeField] = storedText(story.time());
+    return support::encodeCp1252(fields.join(u'\t') + QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -150,36 +172,35 @@
 
 void NewsStories::parseLine(const QString& line, News& story) const
 {
-    // The reader appends a carriage return and the parse drops the last field's final
-    // character, so a line's last field comes through whole.
-    QStringList fields = splitLimited(line + u'\r', u'\t', kMaxFields);
-    fields.last().chop(1);
+    // Even an empty line has one field; any after the last known one are passed over.
+    const QStringList fields = line.split(u'\t');
+    const auto has = [&fields](Field field) { return fields.size() > field; };
     bool ok = false;
     // Each field on its own: a short or damaged line keeps whatever could be read.
-    if (fields.size() > 3) {
-        const bool v = toBoolean(fields[3], &ok);
+    story.setTicker(fields[TickerField]);
+    if (has(NewsLineField)) {
+        story.setNewsLine(fields[NewsLineField]);
+    }
+    if (has(NewsSourceField)) {
+        story.setNewsSource(fields[NewsSourceField]);
+    }
+    if (has(BNewField)) {
+        const bool v = toBoolean(fields[BNewField], &ok);
         if (ok) {
             story.setBNew(v);
         }
     }
-    if (fields.size() > 4) {
-        const bool v = toBoolean(fields[4], &ok);
+    if (has(PagedField)) {
+        const bool v = toBoolean(fields[PagedField], &ok);
         if (ok) {
             story.setPaged(v);
         }
     }
-    if (fields.size() > 1) {
-        story.setNewsLine(fields[1]);
-    }
-    if (fields.size() > 2) {
-        story.setNewsSource(fields[2]);
-    }
-    if (fields.size() > 5) {
-        story.setSDate(fields[5]);
-    }
-    story.setTicker(fields[0]);
-    if (fields.size() > 6) {
-        story.setTime(fields[6]);
+    if (has(SDateField)) {
+        story.setSDate(fields[SDateField]);
+    }
+    if (has(TimeField)) {
+        story.setTime(fields[TimeField]);
     }
     const QDate date = storyDate(story.sDate());
     if (date.isValid()) {
@@ -191,10 +212,7 @@
 {
     QByteArray out;
     for (const Ptr& s : m_col) {
-        const QString line = s->ticker() + u'\t' + s->newsLine() + u'\t' + s->newsSource() + u'\t' +
-                             booleanText(s->bNew()) + u'\t' + booleanText(s->paged()) + u'\t' + s->sDate() + u'\t' +
-                             s->time() + QStringLiteral("\r\n");
-        out += support::encodeCp1252(line);
+        out += storyLine(*s);
     }
     return support::saveWhole(m_fileName, out).ok;
 }
@@ -231,14 +249,22 @@
 
 qint16 NewsStories::FindStory(const QString& newsLine) const
 {
-    qint16 i = 0;
-    for (const Ptr& s : m_col) {
-        ++i;
-        if (s->newsLine() == newsLine) {
-            return i;
-        }
-    }
-    return 0;
+    const auto positionOf = [this](const QString& text) {
+        qint16 i = 0;
+        for (const Ptr& s : m_col) {
+            ++i;
+            if (s->newsLine() == text) {
+                return i;
+            }
+        }
+        return qint16(0);
+    };
+    if (const qint16 found = positionOf(newsLine); found != 0) {
+        return found;
+    }
+    // A story read back from news.dat carries its headline as the file could hold it.
+    const QString stored = storedText(newsLine);
+    return stored == newsLine ? qint16(0) : positionOf(stored);
 }
 
 bool NewsStories::IsNewsOut(const QString& ticker) const
